The AddFile benchmark prints only a total time for each row. In the one-process part that total is cumulative, so it blurs how slow a call has become once the log is long. With four processes it hides calls that wait far longer than the rest. Under each row, show the median, 99th percentile and slowest time per item, taken over the items added since the previous row, or over the whole run for four processes. Say so when some items have no time. A one-process total must count only the library's own writing, not the O_APPEND runs of earlier rows.

The benchmark exists to show a curve. Its opening comment says that every AddFile call loads the whole log and writes it back, so the time per item grows with the log. What it prints, however, is one total per row and a ratio to O_APPEND. A total is a weak way to show a cost that changes from call to call.

The one-process part makes this worse, because its rows are cumulative. It takes `start` once before the loop, and each checkpoint adds only `checkpoint - done` items to the same log. Suppose the first 1,000 items take 0.5 s and the next 4,000 take 8.0 s. The second row then says about 8.5 s, or 1.7 ms per item, although the items just written cost 2 ms each.

With several processes the missing information is the tail. Take 1,000 items of which 980 take 1 ms and 20 take 50 ms: together they cost 1.98 s. A run in which every item takes 1.98 ms costs the same. If writers wait for one another, which is probable when they share one log, the two cases mean very different things to an installer, and a total cannot separate them.

So I want the time of each item, summarised under the existing row as median, 99th percentile and slowest. For the 980 and 20 case the new line gives a median of 1.000 ms, a 99th percentile of 50.000 ms and a slowest of 50.000 ms. The even case gives 1.980 ms three times. The existing rows keep their format, so anyone comparing them with earlier output still can.

The measurement belongs in `Write`, around the loop that calls AddFile. That loop repeats a refused call until it succeeds or the failure count reaches its limit. I time the whole loop and not the single call, because the caller of the library waits for all of it. This is why the line says "per item" and not "per call".

I leave the O_APPEND branch untimed. An append is a single short write, and two clock readings around each one could be a noticeable share of its cost. That would raise the floor against which the ratio is computed. For an AddFile call, which rewrites a whole log, the same two readings should be negligible. The vector is therefore an optional last parameter of `Write`, and the calls that do not pass it behave as before.

The one-process part can hand its vector straight to the summary. The writers in `RunProcesses` are separate programs, so their times have to travel back. The exit status is too small for that, and pipes would make the parent drain several descriptors while it waits. A file per writer in the benchmark's temporary folder is simpler, and that folder is removed at the end anyway.

The child needs to know that it should leave such a file. The `write` mode already uses its optional fourth argument for the append target, so giving that position a second meaning would be confusing. I add a `time` mode whose last argument is the path for the times. `RunProcesses` picks it when there is no append target, and the `write` mode stays as it is for appending and for use by hand.

The file holds raw doubles, since the same program writes and reads it within one run. It is written after the last item, so no item's time includes it. The total of the four-process row does include it, because the parent waits for the children to exit. For the 1,000 row each writer has 250 items, which makes 2,000 bytes, so I accept that cost. The parent reads the files only after both timed runs of the row are finished.

A writer can fail to start or die before it saves anything. The parent ignores the exit status today, and a percentile over the surviving writers would look complete when it is not. The summary therefore compares the number of times with the number of items expected. If one of four writers leaves nothing in the 1,000 row, it says that only 750 of 1000 items were timed and then summarises those 750. With no times at all it stops after that message, which also keeps `Percentile` from indexing an empty vector.

Leftover files are the related hazard. If a writer died in the 5,000 row and its file from the 1,000 row were still there, the old times would be mixed in. The reader therefore removes each file once it has read it, so a missing writer shows up as missing.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1,000 sorted times the median is the 500th and the 99th percentile is the 990th. With a single time the rank is 1 for both, so the index stays in range. Every number printed is then a time that really occurred, which I prefer to interpolation in a small benchmark.

One existing detail has to change along with this. Because `start` is taken once, the present one-process total at 5,000 items also contains the O_APPEND run and the printing of the 1,000 row. Sorting the times for the summary would be added to that. I instead start the clock before each stretch of library writes and add the elapsed time to a running `library`. The row remains cumulative over the items but no longer counts unrelated work, so its figures can come out slightly lower.

A check should pin down counts and order, not speeds. Each one-process summary should cover 1,000, 4,000 and 5,000 items in turn, and each four-process summary should cover the full checkpoint, without the message about missing times. The median must never exceed the 99th percentile, nor that the slowest time. It is also worth running the `time` mode by hand with a small count and confirming that the file holds eight bytes per item.

@@ -3,12 +3,16 @@
 // O_APPEND in the same run: the floor of recording an item. Every call loads
 // the whole log and writes it back, so the time per item grows with the
 // log: the times at 1,000, 5,000 and 10,000 items and the ratios show the
-// curve.
+// curve. Below each row stand the median, the 99th percentile and the slowest
+// time of a single item: of the items added since the row before in the one
+// process, of the whole run with four. The first shows what an item costs at
+// that length of the log, the others how long a writer may have to wait.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,10 @@
 }
 
 // count items through the library, or appended to the file when one is given.
-int Write(const std::string& prefix, int count, const char* appendTo)
+// The seconds of each item of the library, its retries included, go to times
+// when that is given; appended lines are not timed one by one, which would
+// raise the floor.
+int Write(const std::string& prefix, int count, const char* appendTo, std::vector<double>* times = nullptr)
 {
     const int fd = appendTo ? ::open(appendTo, O_WRONLY | O_APPEND | O_CREAT, 0644) : -1;
     int failed = 0;
@@ -58,8 +65,11 @@
             if (::write(fd, line.data(), line.size()) != (ssize_t)line.size())
                 ++failed;
         } else {
+            const auto start = std::chrono::steady_clock::now();
             while (AddFile("Tools", item.c_str()) != 1 && ++failed < 1000) {
             }
+            if (times)
+                times->push_back(Seconds(start));
         }
     }
     if (fd >= 0)
@@ -67,17 +77,55 @@
     return failed;
 }
 
-// Runs the writers as processes of this program and waits for them all.
-double RunProcesses(const char* self, int total, const char* appendTo)
+// The file in which a writer process leaves the times of its items.
+std::string TimesPath(const std::string& dir, int process)
+{
+    return dir + "/times" + std::to_string(process);
+}
+
+// The items of one writer process through the library, their times left in the
+// file as plain doubles: the reader is this same program.
+bool WriteTimed(const std::string& prefix, int count, const char* path)
+{
+    std::vector<double> times;
+    const int failed = Write(prefix, count, nullptr, &times);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool saved = std::fwrite(times.data(), sizeof(double), times.size(), file) == times.size();
+    return std::fclose(file) == 0 && saved && failed == 0;
+}
+
+// The times of all writer processes together. Each file is removed once read,
+// so a writer that leaves none is missed and not taken from an earlier run.
+std::vector<double> TakeTimes(const std::string& dir)
+{
+    std::vector<double> times;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string path = TimesPath(dir, p);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            continue;
+        double seconds = 0;
+        while (std::fread(&seconds, sizeof(seconds), 1, file) == 1)
+            times.push_back(seconds);
+        std::fclose(file);
+        std::filesystem::remove(path);
+    }
+    return times;
+}
+
+// Runs the writers as processes of this program and waits for them all. Those
+// that write through the library leave their times in dir.
+double RunProcesses(const char* self, int total, const char* appendTo, const std::string& dir)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const std::string prefix = Named("%s%d", "P", p);
         const std::string count = std::to_string(total / kProcesses);
-        std::vector<std::string> args = {self, "write", prefix, count};
-        if (appendTo)
-            args.push_back(appendTo);
+        std::vector<std::string> args = {self, appendTo ? "write" : "time", prefix, count};
+        args.push_back(appendTo ? appendTo : TimesPath(dir, p));
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -100,12 +148,32 @@
     return QvHostPath((std::string(system) + "\\HlvFiles.usr").c_str());
 }
 
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line below a row: how the times of its single items are spread.
+void PrintItemTimes(std::vector<double> times, int expected)
+{
+    if (times.size() != (size_t)expected)
+        std::printf("         only %zu of %d items were timed\n", times.size(), expected);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("         per item: median %.3f ms, 99%% %.3f ms, slowest %.3f ms\n", Percentile(times, 50) * 1000,
+                Percentile(times, 99) * 1000, times.back() * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr) ? 1 : 0;
+    if (argc >= 5 && std::strcmp(argv[1], "time") == 0)
+        return WriteTimed(argv[2], std::atoi(argv[3]), argv[4]) ? 0 : 1;
 
     char folder[] = "/tmp/qvbench-hlvlog-XXXXXX";
     if (!::mkdtemp(folder))
@@ -118,28 +186,32 @@
     std::printf("HlvLog AddFile, one process (seconds, against O_APPEND)\n");
     {
         std::filesystem::remove(LogHostPath());
-        const auto start = std::chrono::steady_clock::now();
+        double library = 0; // the library's writes alone, over all rows so far
         int done = 0;
         for (int checkpoint : kCheckpoints) {
-            Write(Named("%s%d", "One", checkpoint), checkpoint - done, nullptr);
-            done = checkpoint;
-            const double library = Seconds(start);
+            std::vector<double> times;
+            const auto start = std::chrono::steady_clock::now();
+            Write(Named("%s%d", "One", checkpoint), checkpoint - done, nullptr, &times);
+            library += Seconds(start);
             std::filesystem::remove(appended);
             const auto baseStart = std::chrono::steady_clock::now();
             Write("One", checkpoint, appended.c_str());
             const double baseline = Seconds(baseStart);
             std::printf("  %6d items: %8.3f s  (O_APPEND %8.5f s, ratio %.0f)\n", checkpoint, library, baseline,
                         library / baseline);
+            PrintItemTimes(times, checkpoint - done);
+            done = checkpoint;
         }
     }
     std::printf("HlvLog AddFile, %d processes at once (seconds, against O_APPEND)\n", kProcesses);
     for (int checkpoint : kCheckpoints) {
         std::filesystem::remove(LogHostPath());
-        const double library = RunProcesses(argv[0], checkpoint, nullptr);
+        const double library = RunProcesses(argv[0], checkpoint, nullptr, dir);
         std::filesystem::remove(appended);
-        const double baseline = RunProcesses(argv[0], checkpoint, appended.c_str());
+        const double baseline = RunProcesses(argv[0], checkpoint, appended.c_str(), dir);
         std::printf("  %6d items: %8.3f s  (O_APPEND %8.5f s, ratio %.0f)\n", checkpoint, library, baseline,
                     library / baseline);
+        PrintItemTimes(TakeTimes(dir), checkpoint);
     }
     std::filesystem::remove_all(dir);
     return 0;
